The water surface benchmarks only cover one physics step followed by one read of the mesh. The ripple is meant to be worked out only when something reads the mesh, but if every step went back to doing the full rewrite at once, these numbers would hardly move. We want the benchmarks to also cover a slow frame, where several steps pass before one read, and a headless run, where nothing reads the mesh while the steps go by. Each case needs a hand-written baseline doing matching work. The two existing benchmarks must keep their names and their meaning.

The engine side of this benchmark calls `dispatchPhysicsStep` once per iteration and then reads `mesh.vertices()`. That read makes the deferred ripple happen, because `Mesh::deferRewrite` puts a rewrite off until something next reads or changes the mesh. One step and one read per iteration is therefore the only pattern the file measures today, and `BM_HandLoop_Ripple10k` mirrors it with one full rewrite of the vertices, normals and bounds per iteration.

The trouble is that this pattern cannot tell a deferred ripple from an eager one. With one step per read, both designs rewrite 10,000 vertices once per iteration, and only the moment of the rewrite differs. If `WaterWave` rewrote the mesh inside `onPhysicsStep` again, `BM_WaterWave_Ripple10k` would show nearly the same time, although a headless run would then pay for every ripple that nobody looks at.

Two further patterns show the difference. In the first, four steps pass before one read, which is what a slow frame looks like: at 0.02 s of game time per step, four steps cover 0.08 s. Since a deferred rewrite that has not run is dropped when another is put off, the deferred design still rewrites 10,000 vertices per iteration, while an eager one would rewrite 40,000. In the second, nothing reads the mesh inside the timed loop, so the deferred design rewrites nothing there and an eager one rewrites 10,000 vertices per iteration.

I could add these as separate benchmark bodies, but the setup, the checks and most of the hand-written loop would then exist three times and could drift apart. Instead I turn each existing body into a helper, `runWaterWave` and `runHandLoop`, that takes the number of steps and whether the mesh is read. The benchmarks become one-line functions that choose those two values. I prefer this to `Arg` on the existing registrations, because an argument appends itself to the reported name, and anything that compares results by the names `BM_WaterWave_Ripple10k` and `BM_HandLoop_Ripple10k` would lose them.

The baseline needs some thought, because a fair one must do per step what a step really has to do. The current loop takes the time, the local-to-world matrix and the world up direction in local space, then goes straight on to the vertices. The first three values are the inputs of one step, and the rest belongs to the read. I split the loop at that point: the inputs go into a small `HandStep` that each step overwrites, and the rewrite uses the last one. Four steps then cost four sets of inputs and one rewrite, which matches the deferred design.

For the unread case the baseline only works out those inputs and then moves on to the next iteration. Without a guard, the compiler could discard part of that work as unused, so `HandStep` goes through `benchmark::DoNotOptimize` after each step. In the read case I unpack it into constant locals called `toWorld`, `up` and `t`, so the vertex loop keeps its present form. The one-step baseline therefore does the same arithmetic as now, plus storing and copying one small struct, which is negligible next to 10,000 vertices.

The checks after the loop have to fit every case. On the engine side, reading `vertexCount()` and `bounds()` makes any waiting ripple happen, so the existing check also works for the unread case: the read happens after timing has ended, and the surface must have rippled by then. On the baseline side, `lo` and `hi` are never filled in when nothing is read. They both stay zero, `hi.y == lo.y` holds, and the current check would report a false error. That check therefore applies only when the rewrite runs.

The item count needs the same care. Today both sides report 10,000 items per iteration, which is right for one rewrite. With four steps and one read it is still right, since one surface is produced, and an eager ripple would show up as a lower rate. In the unread case no vertex is processed inside the loop, so a vertex rate would be meaningless and I leave it out.

As for aims, the four-step pair can keep the limit of 2x, because the rewrite should dominate both sides just as it does in the one-step pair. I give no ratio for the unread pair: its baseline is only a few matrix operations, while the engine side probably spends most of its time on dispatching the script and storing the deferred rewrite. The comment at the top says instead what to look for, namely that four steps stay close to one step and that the unread case stays far below both.

I do not want a hard check on timing inside the benchmark, since that would depend on the machine. Comparing `Mesh::version()` around the loop is tempting, but how much one rewrite raises it depends on details of the mesh code that would still have to be checked. The results themselves show a lost deferral clearly enough: the four-step time would approach four times the one-step time, and the unread time would rise to about that of one full rewrite.

@@ -1,11 +1,18 @@
-// The water surface's ripple against a hand-written loop, in a pair:
-//   BM_WaterWave_Ripple10k  vs BM_HandLoop_Ripple10k   (aim: within 2x)
+// The water surface's ripple against a hand-written loop, in pairs:
+//   BM_WaterWave_Ripple10k     vs BM_HandLoop_Ripple10k     (aim: within 2x)
+//   BM_WaterWave_FourSteps10k  vs BM_HandLoop_FourSteps10k  (aim: within 2x)
+//   BM_WaterWave_Unread10k     vs BM_HandLoop_Unread10k     (no ratio aimed at)
 // A 10,000-vertex surface (100 × 100 vertices) turned and stretched, with
 // the viewer near it. The engine side is the physics phase that calls
 // WaterWave (World::dispatchPhysicsStep), then a read of the mesh as drawing
-// does it, which works the step's ripple out: the mesh rewritten from the
-// flat vertices, then its normals and bounds. The baseline does the same
+// does it, which works the last step's ripple out: the mesh rewritten from
+// the flat vertices, then its normals and bounds. The baseline does the same
 // work over plain copies of the same vertex and index arrays.
+//
+// Ripple10k reads the mesh after every step, FourSteps10k after every fourth
+// (a slow frame), Unread10k not at all while the clock runs (a headless run).
+// A ripple that nothing reads must not be worked out: FourSteps10k should
+// stay close to Ripple10k, and Unread10k far below both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,31 +44,55 @@
   return sea;
 }
 
-void BM_WaterWave_Ripple10k(benchmark::State& state) {
+// Each iteration is one frame of the engine: `steps` physics steps, then,
+// when the surface is `drawn`, one read of its mesh.
+void runWaterWave(benchmark::State& state, int steps, bool drawn) {
   BenchEngine engine;
   SceneObject& sea = seaSurface(*engine);
   const Mesh& mesh = *sea.getComponent<MeshFilter>()->sharedMesh;
   for (auto _ : state) {
-    engine->world().dispatchPhysicsStep();
-    benchmark::DoNotOptimize(mesh.vertices().data());
+    for (int n = 0; n < steps; ++n) engine->world().dispatchPhysicsStep();
+    if (drawn) benchmark::DoNotOptimize(mesh.vertices().data());
   }
+  // These reads work out a ripple still waiting, so they hold undrawn too.
   if (mesh.vertexCount() != 10'000 || mesh.bounds().size().y == 0) state.SkipWithError("the surface did not ripple");
   if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  if (drawn) state.SetItemsProcessed(state.iterations() * 10'000);
 }
+
+void BM_WaterWave_Ripple10k(benchmark::State& state) { runWaterWave(state, 1, true); }
 BENCHMARK(BM_WaterWave_Ripple10k);
+void BM_WaterWave_FourSteps10k(benchmark::State& state) { runWaterWave(state, 4, true); }
+BENCHMARK(BM_WaterWave_FourSteps10k);
+void BM_WaterWave_Unread10k(benchmark::State& state) { runWaterWave(state, 1, false); }
+BENCHMARK(BM_WaterWave_Unread10k);
 
-void BM_HandLoop_Ripple10k(benchmark::State& state) {
+// What one hand-written step leaves for the read that may follow it.
+struct HandStep {
+  Mat4 toWorld;
+  Vec3 up;  // world up in the surface's own space
+  float time = 0;
+};
+
+// The same frame by hand: every step works out its HandStep, and only a
+// `drawn` frame rewrites the surface, from the last one.
+void runHandLoop(benchmark::State& state, int steps, bool drawn) {
   BenchEngine engine;
   SceneObject& sea = seaSurface(*engine);
   const std::vector<Vec3> flat = sea.getComponent<WaterWave>()->defaultVertices;
   const std::vector<int> indices = sea.getComponent<MeshFilter>()->sharedMesh->triangles();
   std::vector<Vec3> vertices, normals;
   Vec3 lo, hi;
+  HandStep step;
   for (auto _ : state) {
-    const float t = Time::time();
-    const Mat4 toWorld = sea.transform().localToWorldMatrix();
-    const Vec3 up = sea.transform().worldToLocalMatrix().transformDirection(Vec3::up());
+    for (int n = 0; n < steps; ++n) {
+      step.time = Time::time();
+      step.toWorld = sea.transform().localToWorldMatrix();
+      step.up = sea.transform().worldToLocalMatrix().transformDirection(Vec3::up());
+      benchmark::DoNotOptimize(step);
+    }
+    if (!drawn) continue;
+    const auto [toWorld, up, t] = step;
     vertices = flat;
     for (Vec3& v : vertices) {
       Vec3 p = toWorld.transformPoint(v);
@@ -87,10 +118,16 @@
     benchmark::DoNotOptimize(hi);
     benchmark::ClobberMemory();
   }
-  if (hi.y == lo.y) state.SkipWithError("the surface did not ripple");
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  if (drawn && hi.y == lo.y) state.SkipWithError("the surface did not ripple");
+  if (drawn) state.SetItemsProcessed(state.iterations() * 10'000);
 }
+
+void BM_HandLoop_Ripple10k(benchmark::State& state) { runHandLoop(state, 1, true); }
 BENCHMARK(BM_HandLoop_Ripple10k);
+void BM_HandLoop_FourSteps10k(benchmark::State& state) { runHandLoop(state, 4, true); }
+BENCHMARK(BM_HandLoop_FourSteps10k);
+void BM_HandLoop_Unread10k(benchmark::State& state) { runHandLoop(state, 1, false); }
+BENCHMARK(BM_HandLoop_Unread10k);
 
 }  // namespace
 }  // namespace sea::bench
